The tests of starting the program cover starts that name paths, but no later start that names none while a window is already running. That is what happens when a user picks the program from the menu a second time. Please cover it: the later start should end successfully, a hidden running window should become visible again, and nothing should be scanned or added to its report. Also check it between two real programs, including that paths handed over by the next start are still scanned. All existing checks must keep their strength.

Both tests that hand something to a running window do it with paths. The in-process one passes "-lead", "two words.com", "line\nbreak.com" and "gone.com" after "--", and the one with two real programs passes "-lead" after "--". The plain start, with an empty argument list, is missing, although it is probably the most common second start of all. A regression there would go unnoticed: an empty list could be dropped on the way, or taken as a reason to scan something.

The expected behaviour is already settled in the program. `TMain::AnotherStart` is documented to bring the window to the front, from the notification area too, and `ScanNamedPaths` to do nothing for no paths. So I only need tests, and each expectation can rest on those two promises.

The in-process arrangement suits the detailed case best, because there I can look at the window itself. I make the window, let a `SingleInstance` claim the socket, and connect its signal to `AnotherStart` as the neighbouring test does. A second connection records each list that arrives. I declare the recording vector before the `SingleInstance`, so it outlives the object whose signal writes into it. The window's connection is made first, so the window has already reacted by the time a list is recorded.

Visibility only means something if the window is hidden beforehand. I call `window.hide()` and assert that `isVisible()` is false before the later start. I prefer this to the window's own command for hiding, because that command may depend on a notification area being available, which would have to be checked for the test environment. The question here is whether the window comes back, and not how it went away.

Waiting needs care. The existing test loops over `processEvents` until a question appears, and with no paths there is no question to wait for. Stopping as soon as the signal arrives would also be fragile: the later program may still be waiting for the window's side of the socket, and `waitForFinished` does not run the window's event loop. So the new case keeps handling events until a list has arrived and the process is no longer running.

That gives two tests the same loop with different conditions, so I move it into a small template that takes the condition, uses the same `kWait` deadline and the same 50 millisecond slices, and returns whether the condition finally holds. The existing test then asserts that result and still asserts that `questions` is exactly 1. For an input where no question ever comes, the present lines fail at `ASSERT_EQ(questions, 1)` after the deadline, and the new ones fail one assertion earlier, after the same deadline.

The checks on the later process are repeated as well, and not equally. One test checks the wait, `exitStatus()` and `exitCode()`, while the other leaves out the exit status. A shared fixture helper makes all three checks for every handed-over start. It keeps the guard on `QProcess::NotRunning`, because `waitForFinished` returns false for a process that has already finished, which is the usual state after the new event loop. The standard error text still accompanies a wrong exit code.

To pin down that nothing is scanned, I read the report before the later start and compare it with the report afterwards. Comparing whole reports is stricter than searching for one title, and it assumes nothing about what a fresh window shows. Scan requests are posted as events, so I call `processEvents` once more before comparing; otherwise a wrongly posted request could still be sitting in the queue. I also expect `ScanRequestCount()` to be 0. With `{}` as arguments, the recorded vector should hold one empty list; with the four names of the neighbouring test it would hold one list of four paths, and the report would grow.

In the test with two real programs I put the plain start before the one that passes "-lead". At that point the first program has scanned only a clean file and a missing path, so no question about findings should be open. The plain start must end with code 0 and leave the first program running. The "-lead" start then follows, and its infected file must still reach the log, which shows that an empty hand-over does not spoil the next one.

I leave out a mistyped option given while a window runs, because what the running window sees then is a separate matter. The opening comment describes only starts with paths, so it gains a sentence about a start that names none. The program itself stays as it is, and the added running time should be small, since a working start answers quickly and the long deadline only matters on failure.

@@ -1,6 +1,7 @@
 // Paths named when the program starts: `karvelon PATH...` scanned by the
-// window it starts, or handed to the window that already runs. The starts
-// are the real program, as a file manager would run it.
+// window it starts, or handed to the window that already runs. A later start
+// that names none only brings that window back. The starts are the real
+// program, as a file manager would run it.
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -50,6 +51,15 @@
     ASSERT_TRUE(program.waitForStarted(kWait));
   }
 
+  // A later start ends well once the running window has its command line.
+  static void ExpectHandedOver(QProcess& later) {
+    if (later.state() != QProcess::NotRunning) {
+      EXPECT_TRUE(later.waitForFinished(kWait));
+    }
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+  }
+
   QString Socket() const { return QString::fromStdString(runtime_ + "/karvelon-window"); }
 
   // Three awkward names beside the EICAR test file, in a folder "sample".
@@ -65,6 +75,14 @@
 
   std::string runtime_;
 };
+
+// Handles this process's events until `holds` is true; false when time ran out.
+template <typename Condition>
+bool ProcessEventsUntil(Condition holds) {
+  QDeadlineTimer deadline(kWait);
+  while (!holds() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return holds();
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != line.npos; });
@@ -85,14 +103,9 @@
   // Relative to the start's own folder, as a file manager's script passes them.
   QProcess later;
   Start(later, {"--", "-lead", "two words.com", "line\nbreak.com", "gone.com"}, sample);
-  QDeadlineTimer deadline(kWait);
-  while (questions == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  ASSERT_TRUE(ProcessEventsUntil([&questions] { return questions > 0; }));
   ASSERT_EQ(questions, 1);
-  if (later.state() != QProcess::NotRunning) {
-    EXPECT_TRUE(later.waitForFinished(kWait));
-  }
-  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+  ExpectHandedOver(later);
 
   const std::vector<std::string> lines = ReportLines();
   const std::string checking = Text(msg::kReportChecking) + " ";
@@ -106,6 +119,31 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), Text(msg::kTotalsTitle)), 1);
   EXPECT_FALSE(Contains(lines, Text(msg::kSchedulerCaption)));
   EXPECT_EQ(window.Runs().ScanTotals().InfectedFound, 2u);
+}
+
+TEST_F(NamedPathsTest, ALaterStartWithoutPathsShowsTheRunningWindowAndScansNothing) {
+  TMain& window = Window();
+  std::vector<QStringList> handed;
+  SingleInstance instance(Socket());
+  ASSERT_EQ(instance.Claim({}), SingleInstance::Role::First);
+  QObject::connect(&instance, &SingleInstance::AnotherStart, &window, &TMain::AnotherStart);
+  QObject::connect(&instance, &SingleInstance::AnotherStart, &window,
+                   [&handed](const QStringList& paths) { handed.push_back(paths); });
+  const std::vector<std::string> before = ReportLines();
+  window.hide();
+  ASSERT_FALSE(window.isVisible());
+
+  QProcess later;
+  Start(later, {}, folder / "");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !handed.empty() && later.state() == QProcess::NotRunning; }));
+  ExpectHandedOver(later);
+  // A scan would be asked for by a posted event: let it come, if there is one.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(handed.front().isEmpty());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.Runs().ScanRequestCount(), 0u);
+  EXPECT_EQ(ReportLines(), before);
 }
 
 TEST_F(NamedPathsTest, TheFirstStartScansItsPathsAndTakesTheNextStartsToo) {
@@ -130,10 +168,15 @@
   EXPECT_TRUE(logHolds(sample + "/two words.com"));
   EXPECT_EQ(first.state(), QProcess::Running);
 
+  // A start without paths ends too, and the paths of the next are still taken.
+  QProcess bare;
+  Start(bare, {}, sample);
+  ExpectHandedOver(bare);
+  EXPECT_EQ(first.state(), QProcess::Running);
+
   QProcess later;
   Start(later, {"--", "-lead"}, sample);
-  EXPECT_TRUE(later.waitForFinished(kWait));
-  EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+  ExpectHandedOver(later);
   EXPECT_TRUE(waitFor(sample + "/-lead/eicar.com"));
   // Only the first start stays, as the one window.
   EXPECT_EQ(first.state(), QProcess::Running);
